The layer collision tests let some mistakes through. The compound test passes even if the sphere on the ignored layer helps to hold the body up. The layer-change test claims an immediate effect but looks only after twenty steps, and it never moves the collider back. The out-of-range test inspects a single matrix cell that a bad call would hardly touch. A layer that ignores itself has no test of its own. Please make these tests fail on such faults, cover self-ignoring layers, and check the first and last valid layer numbers. All existing checks should stay.

These tests are meant to pin down which colliders the layer matrix lets touch, but several of them would also accept a wrong result. I want each to fail for the fault that its name describes. The program stays as it is, so the new expectations may rest only on what `PhysicsScene` and `CollisionMatrix` promise in their headers and on behaviour that the tests already rely on.

The compound test is the clearest case. One body carries a layer-0 sphere at x = -2 and a `kProps` sphere at x = 2, its rotation is frozen, and the test expects y near 0.5 after 30 steps. If the scene ignored the children's own layers and let both spheres rest on the ground, y would still be 0.5 and the test would pass. Its comment, that only the ignored sphere sinks in, is also wrong, because a rigid body that cannot turn keeps both spheres at the same height.

I keep the handle of the layer-0 sphere and move that sphere to `kProps` after the existing check. Both children are then on the ignored layer, so the body has no support left. Under ordinary gravity, 20 steps of 0.02 s give a drop of about 0.8, which takes y from 0.5 to about -0.3. If the second sphere had wrongly been holding the body, y would stay at 0.5 and the new `EXPECT_LT` against 0 would fail. I prefer this to counting the pairs in touch here, because it tests directly what carries the body.

The layer-change test says that the new row applies at once, yet it steps 20 times before it looks. A switch that took effect a few steps late could still leave the ball below zero. I therefore check `TouchingPairs()`: one pair before `SetColliderLayer`, and none after a single step. The remaining 19 steps keep the total at 20, so the existing height check sees the same fall. I also settle the ball for 10 steps instead of 5 at the start, so that the resting contact is well established before I count it.

The same test never takes the collider back to a layer that the ground holds. A scene that could drop pairs on a layer change but not restore them would go unnoticed. I set the layer to 0 again, lift the ball to y = 2, clear its velocity and expect it to rest near 0.5 after 60 steps. Clearing the velocity matters because the ball is falling by then. The raycast at the end still sees the ground, since its mask holds `kGround` alone and the ball cannot block it.

A layer that ignores itself deserves its own test, because that pair sits on the diagonal of the matrix, where both halves of the symmetric write hit the same bit. I check that the `kProps` row loses exactly that bit and that the `kGround` row stays full. Then a ball dropped from y = 2 must pass through one resting at 0.5, and both must end on the ground. Height alone is not enough, as a ball that rolled off the other would also end at 0.5, so I also require the two centres to lie within 0.05 of each other. With the pair switched on again, the dropped ball should stop near 1.5. I only ask for more than 1.0 after 30 steps, which separates that from 0.5 without depending on how the impact settles.

The out-of-range test checks `Collides(3, 3)` after the calls with (3, 32) and (-1, 3). Suppose the range check still logged an error but let the write through, and the shift by 32 wrapped to bit 0. Row 3 would become 0xFFFFFFFE, bit 3 would still be set, and the present check would pass. Comparing the `CollidingMask` of all 32 layers with `~0u` catches that, along with damage to any other row.

For creating colliders, the present test tries only layer 40, which says nothing about where the limit lies. The header gives the valid range as 0 to 31, so I add 32 and -1 as rejected values. On the other side, ignoring (31, 0) must work without a third error, and a box on layer 31 must be accepted. I read the error count before the throwing calls, so the test does not depend on whether those calls log anything.

The comment at the top has to follow, since it speaks of the first three tests and of judging by the height of one sphere. I leave out `SetColliderLayer` with an invalid number, because the header does not say how that call responds and a test should not invent a rule. The existing checks all stay, including `Collides(3, 3)` and layer 40.

@@ -1,8 +1,9 @@
 /*
- * Checks how a scene's layer matrix decides which colliders may touch. The first three tests lay
- * down a ground box whose top is at y = 0, step the scene and judge by the height of a sphere
- * whether the pair was let through. The last one shows what a layer number outside the matrix
- * leads to.
+ * Checks how a scene's layer matrix decides which colliders may touch. Every test but the last
+ * lays down a ground box whose top is at y = 0, steps the scene and judges by the height of its
+ * spheres whether a pair was let through; where the moment matters, the pairs in touch are
+ * counted too. The last one shows what a layer number outside the matrix leads to, and that the
+ * outermost numbers inside it are taken.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,50 @@
   scene.IgnoreLayerCollision(kProps, kGround);
   StaticBox(scene, {0, -0.5f, 0}, {20, 1, 20}, kGround);
   const Ball ball = DynamicBall(scene, {0, 0.5f, 0}, 0.5f, 1, 0);
-  StepFor(scene, 5);
+  StepFor(scene, 10);
+  ASSERT_EQ(scene.TouchingPairs(), 1u);
   // The ball starts on layer 0, which the ground does hold, so only this switch can make it sink.
   scene.SetColliderLayer(ball.collider, kProps);
-  StepFor(scene, 20);
+  scene.Step(kDt);
+  EXPECT_EQ(scene.TouchingPairs(), 0u);  // let go at the very next step
+  StepFor(scene, 19);
   EXPECT_LT(scene.BodyPose(ball.body).position.y, 0.0f);
+
+  // Back on layer 0 and lifted over the ground, the ball is held again.
+  scene.SetColliderLayer(ball.collider, 0);
+  scene.TeleportBody(ball.body, {{0, 2, 0}, Quat::identity});
+  scene.SetVelocity(ball.body, Vec3::zero);
+  StepFor(scene, 60);
+  EXPECT_NEAR(scene.BodyPose(ball.body).position.y, 0.5f, 0.02f);
   SceneHit hit;  // queries use masks, not the matrix
   EXPECT_TRUE(scene.Raycast({0, 5, 0}, {0, -1, 0}, 100, {1u << kGround, {}, {}}, &hit));
 }
 
+TEST(LayerCollision, ALayerCanIgnoreItselfAndStillRestOnTheGround) {
+  PhysicsScene scene;
+  scene.IgnoreLayerCollision(kProps, kProps);
+  EXPECT_EQ(scene.matrix().CollidingMask(kProps), ~(1u << kProps));
+  EXPECT_EQ(scene.matrix().CollidingMask(kGround), ~0u);
+  StaticBox(scene, {0, -0.5f, 0}, {20, 1, 20}, kGround);
+  const Ball resting = DynamicBall(scene, {0, 0.5f, 0}, 0.5f, 1, kProps);
+  const Ball falling = DynamicBall(scene, {0, 2, 0}, 0.5f, 1, kProps);
+  StepFor(scene, 60);
+  const Vec3 low = scene.BodyPose(resting.body).position;
+  const Vec3 fallen = scene.BodyPose(falling.body).position;
+  EXPECT_NEAR(low.y, 0.5f, 0.02f);
+  EXPECT_NEAR(fallen.y, 0.5f, 0.02f);
+  // A ball that had rolled off the other would be as low, but a whole diameter to the side.
+  EXPECT_LT(Vec3::Distance(low, fallen), 0.05f);
+
+  scene.IgnoreLayerCollision(kProps, kProps, false);
+  scene.TeleportBody(falling.body, {{0, 2, 0}, Quat::identity});
+  scene.SetVelocity(falling.body, Vec3::zero);
+  StepFor(scene, 30);
+  EXPECT_GT(scene.BodyPose(falling.body).position.y, 1.0f);  // stopped by the other ball
+}
+
 TEST(LayerCollision, CompoundChildrenFollowTheirOwnLayers) {
-  // One body, two colliders side by side on different layers; only the ignored one sinks in.
+  // One body, two colliders side by side on different layers; only the layer-0 one may hold it.
   PhysicsScene scene;
   scene.IgnoreLayerCollision(kProps, kGround);
   StaticBox(scene, {0, -0.5f, 0}, {20, 1, 20}, kGround);
@@ -66,12 +100,16 @@
   // tip over it.
   b.constraints = RigidbodyConstraints::FreezeRotation;
   const BodyId body = scene.CreateBody(b);
-  scene.CreateCollider(
+  const ColliderId holding = scene.CreateCollider(
       {ShapeDesc::Sphere(0.5f), body, RigidPose{{-2, 0, 0}, Quat::identity}, 0, false, false});
   scene.CreateCollider(
       {ShapeDesc::Sphere(0.5f), body, RigidPose{{2, 0, 0}, Quat::identity}, kProps, false, false});
   StepFor(scene, 30);
   EXPECT_NEAR(scene.BodyPose(body).position.y, 0.5f, 0.02f);  // held by the layer-0 sphere
+  // Once that sphere is ignored too, the other one must not turn out to have been helping.
+  scene.SetColliderLayer(holding, kProps);
+  StepFor(scene, 20);
+  EXPECT_LT(scene.BodyPose(body).position.y, 0.0f);
 }
 
 TEST(LayerCollision, OutOfRangeLayersAreAnError) {
@@ -81,7 +119,17 @@
   scene.IgnoreLayerCollision(-1, 3);
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   EXPECT_TRUE(scene.matrix().Collides(3, 3));
+  for (int layer = 0; layer < CollisionMatrix::kLayerCount; ++layer) {
+    EXPECT_EQ(scene.matrix().CollidingMask(layer), ~0u) << "layer " << layer;
+  }
+  // The outermost layers are still inside, so this is no third error.
+  scene.IgnoreLayerCollision(31, 0);
+  EXPECT_TRUE(scene.matrix().Ignores(0, 31));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   EXPECT_THROW(StaticBox(scene, Vec3::zero, {1, 1, 1}, 40), std::out_of_range);
+  EXPECT_THROW(StaticBox(scene, Vec3::zero, {1, 1, 1}, 32), std::out_of_range);
+  EXPECT_THROW(StaticBox(scene, Vec3::zero, {1, 1, 1}, -1), std::out_of_range);
+  EXPECT_NO_THROW(StaticBox(scene, Vec3::zero, {1, 1, 1}, 31));
 }
 
 }  // namespace
